The window tests poll with five hand-written timer loops, which look for the window, a map state, a measurement record, a theme value and the recorded arguments. The loops disagree on details such as how often they poll and whether they look again after the last sleep. The wait for the recorded arguments can run out without failing the test. Please give all five waits one shared meaning. If either of the two waits for a file runs out, the test should fail at that wait. The existing checks and time bounds should stay.

The same idea is written five times here: start a QElapsedTimer, test something, sleep briefly, and give up after a bound. FindWindow and WaitForMapState do it inside the fixture, and three tests do it inline for the measurement record, the theme variant and args.json. A reader has to check each loop separately to see that it really is the same wait, and the five are in fact not quite the same.

The first difference is the order of the two questions. FindWindow and WaitForMapState ask about the time first and look at the state inside the loop body, so a state that arrives during the last sleep is missed. The three inline loops test their condition first in the while expression, so they do look once more after the last sleep. The second difference is the sleep, which is 10 ms in four loops and 5 ms in the one that waits for args.json.

The third difference matters most. An inline loop ends in the same way whether its condition came true or the time ran out, and the code after it has to find out which. For the measurement record this works indirectly, because file.open then fails. For the theme it works because EXPECT_EQ reads the variant again. For args.json nothing near the loop asks, so the test goes on as though the application had started.

That last case weakens the checks that follow it. They expect the window to be IsUnMapped and watcher_.TakeMapped() to be empty after a 200 ms pause. Both are just as true of an application that has not reached its start yet, so without the premise they say little about a frame being held back. The comment above the loop states that premise, but the code does not enforce it.

I therefore want one function, WaitUntil, that takes a condition and a bound and returns whether the condition held. It evaluates the condition first, gives up only if the condition is false and the bound is reached, and otherwise sleeps 10 ms and repeats. That is the order of the inline loops, and it is the better one, because a slow machine gets a final look before the wait is called a failure. The default bound is kStartBoundMs, which all five waits already use as their default or directly.

I make it a free function template beside RunTool rather than a fixture member, because it needs nothing from the fixture. A template parameter accepts any lambda without a std::function or another include. Qt Test's waiting macros would be an alternative, but they would bring another module into a file that uses gtest, and they are probably not linked here. Building everything on WaitForMapState is no option either, since it only knows about map states.

FindWindow is the one loop with two ways to finish early: the window is found, or the process is no longer running. I keep both by letting the condition store the handle in a std::optional and return true when it has a value or when process_->state() is QProcess::NotRunning. FindWindow then returns the optional, so a found window gives its handle, while an ended program or an expired bound gives an empty optional. The match is still tried before the process state is read, so a window that is listed still wins.

Take WaitForMapState with timeoutMs 1000 and a final sleep that begins at 995 ms and ends at 1005 ms, while the window becomes viewable at 1002 ms. The present loop wakes, sees that 1005 is not below 1000 and returns false without asking xwininfo again. With WaitUntil the condition is evaluated at 1005 ms, finds IsViewable, and the function returns true. If the window is still unmapped at that moment, both versions return false.

Now take the held-back frame when args.json never appears. The present loop runs until kStartBoundMs has passed, then the test sleeps 200 ms and can satisfy both the IsUnMapped and the empty-list expectations. With ASSERT_TRUE around WaitUntil, the test stops at the wait with a message that the application recorded no arguments. When the file does appear, the test continues to the same pause and the same expectations as before.

The measurement wait gets the same ASSERT_TRUE. It would already fail one step later at file.open, but a message that no measurements were recorded names the cause directly. For the theme I deliberately leave the result of WaitUntil unused and keep the EXPECT_EQ that follows, because that check prints the variant that is actually on the window. A bare false from the wait would say less.

The costs are small. The args.json wait polls every 10 ms instead of every 5 ms, so it may notice the file a few milliseconds later, which is insignificant next to the 200 ms pause that follows. A zero bound would now evaluate the condition once in the two fixture functions, where today it evaluates nothing; that seems the more useful meaning. A condition that itself takes long, such as one that runs xwininfo, can still overrun the bound by its own duration, as it can today.

No new test case is needed, because the existing tests exercise each wait on its successful path. What they should continue to pin down is that a window is found and becomes viewable, that the theme turns dark after the value changes, and that nothing is mapped while the frame is held. The new assertion on args.json adds the missing premise to that last one. It relies on the application recording its arguments before the first frame is released, which is what the comment above the wait already says.

@@ -43,6 +43,21 @@
     process.start(program, arguments);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Polls until the condition holds or the time is up, and tells whether it held. The condition is
+// looked at once more after the last sleep, so that what came during that sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs = kStartBoundMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Watches the root window for windows being mapped (MapNotify), so a test can tell whether the
@@ -148,19 +163,18 @@
     std::optional<std::uint32_t> FindWindow(int timeoutMs = kStartBoundMs) {
         static const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"solvane\": \\(\"solvane\""),
                                              QRegularExpression::MultilineOption);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            const auto match = line.match(RunTool(QStringLiteral("xwininfo"), {"-root", "-children"}));
-            if (match.hasMatch()) {
-                return match.captured(1).toUInt(nullptr, 16);
-            }
-            if (process_->state() == QProcess::NotRunning) {
-                return std::nullopt;
-            }
-            QThread::msleep(10);
-        }
-        return std::nullopt;
+        std::optional<std::uint32_t> window;
+        WaitUntil(
+            [&] {
+                const auto match = line.match(RunTool(QStringLiteral("xwininfo"), {"-root", "-children"}));
+                if (match.hasMatch()) {
+                    window = match.captured(1).toUInt(nullptr, 16);
+                }
+                // A program that has ended shows no window any more: stop waiting for it.
+                return window.has_value() || process_->state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return window;
     }
 
     WindowInfo Info(std::uint32_t window) {
@@ -174,15 +188,7 @@
     }
 
     bool WaitForMapState(std::uint32_t window, const QString& state, int timeoutMs = kStartBoundMs) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            if (Info(window).mapState == state) {
-                return true;
-            }
-            QThread::msleep(10);
-        }
-        return false;
+        return WaitUntil([&] { return Info(window).mapState == state; }, timeoutMs);
     }
 
     QString ThemeVariant(std::uint32_t window) {
@@ -259,11 +265,8 @@
         const auto window = FindWindow();
         ASSERT_TRUE(window.has_value());
         ASSERT_TRUE(WaitForMapState(*window, QStringLiteral("IsViewable")));
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(record) && timer.elapsed() < kStartBoundMs) {
-            QThread::msleep(10);
-        }
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record); }))
+            << "the application recorded no measurements";
         QFile file(record);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
@@ -327,11 +330,8 @@
 
     SetLightTheme("0\n");
     const QString dark = QStringLiteral("_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"");
-    QElapsedTimer timer;
-    timer.start();
-    while (ThemeVariant(*window) != dark && timer.elapsed() < kStartBoundMs) {
-        QThread::msleep(10);
-    }
+    // The check below reports the variant that is there if the wait runs out.
+    WaitUntil([&] { return ThemeVariant(*window) == dark; });
     EXPECT_EQ(ThemeVariant(*window), dark);
     EXPECT_EQ(CloseAndWait(*window), 0);
 }
@@ -346,11 +346,9 @@
     ASSERT_TRUE(window.has_value());
     // The application has started (it recorded its arguments) and the window exists; give the
     // event loop time to draw, which it must not while the frame is held back.
-    QElapsedTimer started;
-    started.start();
-    while (!QFile::exists(dir_.filePath(QStringLiteral("args.json"))) && started.elapsed() < kStartBoundMs) {
-        QThread::msleep(5);
-    }
+    const QString arguments = dir_.filePath(QStringLiteral("args.json"));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(arguments); }))
+        << "the application recorded no arguments";
     QThread::msleep(200);
     EXPECT_EQ(Info(*window).mapState, QStringLiteral("IsUnMapped"));
     EXPECT_TRUE(watcher_.TakeMapped().empty());
